The object model tests exercise the smart pointer mostly while it holds an object, and the one assignment test covers two holders of the same object. Nothing checks what an empty holder answers to a query or an identity comparison, what happens when an empty holder, nullptr or a different object is assigned over a held one, or whether self-assignment and a repeated reset leave the reference count right. A mistake there would mean a crash, a leak or an early destruction. Please cover these cases, keeping the present checks and the smart pointer's behaviour as they are.

The query test ends by asking `generic` for `IApplication` and expecting a false holder. It throws that answer away at once, so nobody looks at how the empty holder behaves afterwards. That is the natural starting point, because a refused query is the most ordinary way for a caller to end up with an empty `SmartPtr`.

The assignment test has a similar limit. Holders `a` and `b` both refer to the same probe, and the test does `a = b` and then `a = std::move(b)`. Both statements therefore concern two full holders of one object. Assigning an empty holder, assigning nullptr, assigning a different object and assigning a holder to itself are separate situations, and this test reaches none of them.

I know from the object model header that `SmartPtr` treats these cases separately: `query` and `isSameObject` test for a null pointer first, and both assignment operators return early when the two sides hold the same object. Those are exactly the conditions that can be lost in a later rewrite without any present check in these tests noticing. Since the behaviour is already what I want, this is purely a matter of pinning it down, and the expectations have to follow from the code as it stands.

For the query test I keep the refused answer in a variable, `refused`, and still expect it to be false, so the existing check survives. I then compare it with `generic` in both directions. Both directions matter because `isSameObject` has to guard its own pointer as well as the other holder's. With `refused` empty and `generic` full, both calls answer false, and `destroyed` stays 0 until the scope ends, as the following line already expects.

A separate test covers holders that never held anything. A default-constructed holder compares equal to nullptr and answers any query with another empty holder. A copy of it is empty, and so is a holder converted from an empty `SmartPtr<Probe>`. One expectation deserves a comment: two empty holders are not the same object. Someone could reasonably argue that null equals null, but `isSameObject` requires an object on both sides, so false is the present answer and the test should say so.

Assigning emptiness over a held object needs three variants, because copy assignment, move assignment and assignment from nullptr are three different operators. Each gets its own probe and its own counter. Take the copy case: `byCopy` starts at 0, the holder `a` has the only reference once the temporary from `makeObject` is gone, and `a = empty` must leave `a` false and `byCopy` at 1. If the operator forgot to release the old object, the counter would stay at 0 and the failure would point at that variant alone. A single shared counter would make such a failure harder to attribute.

Self-assignment fits in the existing assignment test, right after `b` has been emptied by the move. At that point `a` and `probe` hold the object. Assigning `a` to itself by copy and by move must neither empty it nor change the count. The lines that follow already verify the count: after `probe.reset()` the counter must still be 0, and after `a.reset()` it must be 1. A lost reference would show up at the first of these, and an extra one at the second. I write the self-assignment through a reference named `sameHolder`, because some compilers warn when the same name stands on both sides, and a warning may be treated as an error in some builds.

The repeated reset also goes there. The counter is checked directly after the first `a.reset()`, then `a` is reset again, and the existing expectation of 1 is evaluated once more. Keeping a check between the two calls matters, since otherwise the test could not tell which of them destroyed the probe.

The last gap is replacing one object by another. Two probes of the same class offer the same interfaces, so they are a good test that identity depends on the object and not on its type: `a.isSameObject(b)` must be false before the assignment and true after it. With `firstDestroyed` and `secondDestroyed` both at 0, `a = b` must bring `firstDestroyed` to 1. Resetting `b` then leaves `secondDestroyed` at 0, because `a` took a reference of its own. Moving `a` into the now empty `b` transfers that reference, and only the final reset brings `secondDestroyed` to 1.

I considered checking the numbers returned by `AddRef` and `Release` instead of counting destructions. That would tie the tests to what those return values mean, while the present tests rely only on when the probe is destroyed. The destruction counter observes the thing callers care about, so I stay with it.

I also considered feeding malformed identifier texts, such as an empty or shortened one, to `QueryInterface`. That concerns the lookup rather than the holder, and its treatment of odd lengths would still have to be checked, so I leave it out. Nothing outside the tests has to change, and `std::move` is already in use in the assignment test, so no further include is needed.

@@ -41,10 +41,28 @@
         auto curve = generic.query<vtapi::ICurveObject>();
         ASSERT_TRUE(curve);
         EXPECT_TRUE(curve.isSameObject(generic));
-        EXPECT_FALSE(generic.query<vtapi::IApplication>());
+        // A refused query leaves an empty holder, which is the same object as no other.
+        auto refused = generic.query<vtapi::IApplication>();
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.isSameObject(generic));
+        EXPECT_FALSE(generic.isSameObject(refused));
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, AnEmptyHolderAnswersNoQueryAndMatchesNothing) {
+    vtapi::SmartPtr<vtapi::IVortanAPIObject> empty;
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_FALSE(empty.query<vtapi::IVortanAPIObject>());
+    EXPECT_FALSE(empty.query<vtapi::ICurveObject>());
+    vtapi::SmartPtr<vtapi::IVortanAPIObject> copy = empty;
+    EXPECT_FALSE(copy);
+    // Being empty together does not make two holders hold the same object.
+    EXPECT_FALSE(copy.isSameObject(empty));
+    vtapi::SmartPtr<Probe> noProbe;
+    vtapi::SmartPtr<vtapi::IVortanAPIObject> converted = noProbe;
+    EXPECT_FALSE(converted);
 }
 
 // Answers are kept by the identifier text's address: a caller's own text, rewritten in place to
@@ -78,6 +96,26 @@
     }
 }
 
+// Copy, move and nullptr go through three different operators, so each has its own counter.
+TEST(ObjectModel, AssigningNothingReleasesTheHeldObject) {
+    vtapi::SmartPtr<vtapi::IVortanAPIObject> empty;
+    int byCopy = 0;
+    vtapi::SmartPtr<vtapi::IVortanAPIObject> a = hostsim::makeObject<Probe>(&byCopy);
+    a = empty;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(byCopy, 1);
+    int byMove = 0;
+    vtapi::SmartPtr<vtapi::IVortanAPIObject> b = hostsim::makeObject<Probe>(&byMove);
+    b = std::move(empty);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(byMove, 1);
+    int byNull = 0;
+    vtapi::SmartPtr<vtapi::IVortanAPIObject> c = hostsim::makeObject<Probe>(&byNull);
+    c = nullptr;
+    EXPECT_FALSE(c);
+    EXPECT_EQ(byNull, 1);
+}
+
 TEST(ObjectModel, AssigningTheSameObjectKeepsOneReferencePerHolder) {
     int destroyed = 0;
     {
@@ -89,13 +127,38 @@
         a = b;
         a = std::move(b);
         EXPECT_FALSE(b);
+        // Self-assignment, through a second name so that compilers do not warn about it.
+        auto& sameHolder = a;
+        a = sameHolder;
+        a = std::move(sameHolder);
+        EXPECT_TRUE(a);
         probe.reset();
         EXPECT_EQ(destroyed, 0);
         a.reset();
+        EXPECT_EQ(destroyed, 1);
+        a.reset();  // already empty: nothing to release
         EXPECT_EQ(destroyed, 1);
     }
     // Still one: the emptied pointers release nothing when the scope ends.
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectModel, AssigningAnotherObjectReleasesTheOneHeldBefore) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    vtapi::SmartPtr<vtapi::IVortanAPIObject> a = hostsim::makeObject<Probe>(&firstDestroyed);
+    vtapi::SmartPtr<vtapi::IVortanAPIObject> b = hostsim::makeObject<Probe>(&secondDestroyed);
+    EXPECT_FALSE(a.isSameObject(b));  // one class, two objects
+    a = b;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_TRUE(a.isSameObject(b));
+    b.reset();
+    EXPECT_EQ(secondDestroyed, 0);
+    b = std::move(a);  // into an empty holder
+    EXPECT_FALSE(a);
+    EXPECT_EQ(secondDestroyed, 0);
+    b.reset();
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 }  // namespace
